The clipboard tests for the curve editor control check pasting when the clipboard holds text or a copied table. They barely cover a clipboard with nothing to paste, although the control's own graph copy leaves just such a picture there. Please cover that case: the Paste button is disabled, the cell and tab menus offer no paste item, Ctrl+V changes neither the curve nor an entry being typed, and no change is announced. Cover Ctrl+V on an empty clipboard too. A paste that misreads such contents could silently damage an ignition curve. The control's behaviour stays as it is.

The clipboard is shared with every other program, so the control cannot assume that its contents are usable. It can hold plain text, the control's own sheet format, a picture, or nothing. The cases here concentrate on the first two. The picture is the interesting gap, because the control produces one itself: running `CmdCopyGraph` replaces whatever text or table was held with an image.

The graph copy case stops at the picture. It checks the size, the white corner pixel and that `image()` keeps its colour, but not what the control then thinks it can paste. `ClipboardState` returns bits for plain text and for a sheet, and a picture is neither, so the right value after a graph copy is 0. I add that check where the real picture is on the clipboard, so it covers what the control actually writes and not an imitation.

The other cases need a picture without depending on the graph view. I add a small fixture helper, `holdPicture`, which puts a white 8 by 8 image on the clipboard. Calling `CopyGraph` in each case would also work, but then a fault in graph painting could fail tests about the menu or the typed entry. The helper keeps the causes apart, and the graph case still ties the idea to the real command.

The Paste button is checked in one direction only at present: it becomes enabled for text and changes its icon for a sheet. With the sheet still held, `paste.icon` is "CLBRD_PASTSHEET" and the case ends there. In the new lines a picture replaces the sheet, two ticks run, and `paste.state` has to be 0. Text then has to enable the button again, and clearing the clipboard has to disable it once more. This catches a button that becomes enabled but never returns. The ticks are necessary because the button follows the clipboard only through `Tick`. I do not check the icon of a disabled button, since nothing here says what it should be.

For the cell menu, the existing check with "9" on the clipboard expects five items: Copy, Copy the entire table, Paste, Insert column here and Delete column. With a picture held, the same right click should give the same list without Paste, so four items. I compare the whole list and do not merely test that "Paste" is absent, because an empty menu would also pass the weaker check.

The tab menu has its own paste item, "Paste table", which appears once a table has been copied. After that check I replace the table with a picture and right click the tab of sheet B. The expected list is "Copy the entire table" alone, the same list that this tab gives while the clipboard holds only "9". That shows the item goes away with the sheet data and is not remembered from the earlier copy.

Ctrl+V needs a separate case, because disabling the button and leaving out the menu items does not stop the key. The new case selects a cell, then presses Ctrl+V first with the empty clipboard and then with a picture. After each press the speeds must equal those recorded before, and all 15 advances must still match `AdvanceA`. The cell at column 3 therefore stays 18; a careless reading of missing text as a number could turn it into 0.

The same case compares the announcement count. The model can defer an announcement to a later tick, so a count taken straight after the key could miss one. I run six ticks before taking the reference count and six more after each press. Both rounds share one loop, and `SCOPED_TRACE` names the clipboard contents, so a failure shows which of the two rounds went wrong.

An open entry is the last edge, since there a paste of plain text goes into the entry text and not into the cells. Before the existing steps of that case, I hold a picture and press Ctrl+V after "1" has been typed. The entry must stay open with the text "1". The existing paste of "2,345678901234567890" then still has to give "12.3456789012345", which also shows that the ignored paste left the caret where typing put it. Trying this with part of the entry selected is a separate question, and I leave it alone because the wanted result is not settled by anything here.

Only the tests change, and every existing expectation stays as it is. The new ones rest on the documented meaning of the clipboard bits and on results that the neighbouring checks already establish. The control's paste code is not in front of me in these lines, so I still have to run the new checks against it. If one fails, the control is probably at fault and not the expectation, because a clipboard without text or a sheet has nothing to put into a curve.

@@ -77,6 +77,14 @@
             x += model().sheets[1].tabWidth / 2;
         return {x, 10};
     }
+    // Replaces the clipboard's content with a small picture, so that it holds neither text nor a
+    // sheet.
+    void holdPicture()
+    {
+        QImage picture(8, 8, QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        clipboard().setImage(picture);
+    }
     // Copies only the first x.count speeds of the sheet.
     std::vector<int> speedsOf(const CSheet& s) { return {s.x.values.begin(), s.x.values.begin() + s.x.count}; }
 };
@@ -149,6 +157,17 @@
     tab->Tick();
     tab->Tick();
     EXPECT_EQ(paste.icon, "CLBRD_PASTSHEET");
+    // A picture in place of the sheet disables the button, text enables it again, and an empty
+    // clipboard disables it once more.
+    holdPicture();
+    ticks(2);
+    EXPECT_EQ(paste.state, 0);
+    clipboard().setText(QStringLiteral("7"));
+    ticks(2);
+    EXPECT_NE(paste.state, 0);
+    clipboard().clear();
+    ticks(2);
+    EXPECT_EQ(paste.state, 0);
 }
 
 TEST_F(ClipboardTab, PasteWhileTypingTakesOnlyTheTextThatFits)
@@ -156,6 +175,11 @@
     click(tab, cellCentre(3, 0));
     QTest::keyClicks(tab, "1");
     ASSERT_TRUE(model().edit.editing);
+    // A picture has no text for the entry, which stays open as it was typed.
+    holdPicture();
+    QTest::keyClick(tab, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_TRUE(model().edit.editing);
+    EXPECT_EQ(model().edit.text, "1");
     tab->CopyTable();  // a sheet beside the text does not replace the sheet while typing
     // While an entry is open, the paste goes into the entry text: after the typed "1", the comma
     // becomes a decimal point and the text stops at 16 characters.
@@ -179,6 +203,29 @@
     EXPECT_EQ(picture.size(), QSize(tab->view.width - g.areaRightMargin - g.areaLeft, tab->view.height - g.areaBottomMargin - g.areaTop));
     EXPECT_EQ(picture.pixel(0, 0) & 0xFFFFFF, 0xFFFFFFu);
     EXPECT_EQ(image(), before);  // the control itself keeps its colour
+    // The picture is nothing to paste: the control reports neither text nor a sheet.
+    EXPECT_EQ(tab->ClipboardState(), 0);
+}
+
+TEST_F(ClipboardTab, CtrlVWithNothingToPasteLeavesTheSheetAsItIs)
+{
+    click(tab, cellCentre(3, 0));
+    ticks(6);
+    const std::vector<int> speeds = speedsOf(sheet());
+    const int before = announcements;
+    // The clipboard starts empty and holds a picture in the second round. The ticks after each
+    // paste give a deferred announcement the time to show up.
+    for (const bool picture : {false, true}) {
+        SCOPED_TRACE(picture ? "a picture" : "an empty clipboard");
+        if (picture)
+            holdPicture();
+        QTest::keyClick(tab, Qt::Key_V, Qt::ControlModifier);
+        ticks(6);
+        EXPECT_EQ(speedsOf(sheet()), speeds);
+        for (int i = 0; i < 15; ++i)
+            EXPECT_EQ(sheet().cell(i, 0), AdvanceA[i]) << i;
+        EXPECT_EQ(announcements, before);
+    }
 }
 
 TEST_F(ClipboardTab, MenuOffersOnlyWhatTheSituationAllows)
@@ -192,6 +239,9 @@
     // A right click on a cell selects it: copy, copy table; with text held, paste.
     clipboard().setText(QStringLiteral("9"));
     EXPECT_EQ(rightClick(cellCentre(3, 0)), (QStringList{"Copy", "Copy the entire table", "Paste", "Insert column here", "Delete column"}));
+    // With a picture held instead of text, the same menu comes without the paste item.
+    holdPicture();
+    EXPECT_EQ(rightClick(cellCentre(3, 0)), (QStringList{"Copy", "Copy the entire table", "Insert column here", "Delete column"}));
 
     // Three of fifteen columns can go, all fifteen cannot.
     click(tab, cellCentre(4, 0));
@@ -237,6 +287,9 @@
     item(tab->PopupMenu(), "Copy the entire table")->trigger();
     EXPECT_TRUE(clipboard().mimeData()->data(SheetMimeType).startsWith("Label:\t###Advance B##"));
     EXPECT_EQ(rightClick(tabOf(CurveSheetA)), (QStringList{"Copy the entire table", "Paste table"}));
+    // "Paste table" goes away again once a picture has replaced the copied table.
+    holdPicture();
+    EXPECT_EQ(rightClick(tabOf(CurveSheetB)), QStringList{"Copy the entire table"});
 }
 
 TEST_F(ClipboardTab, SwitchedOffSheetOffersOnlyToSwitchItOn)
